In the enemy scene text parser, the handling of malformed item lines is repeated for each kind of item. The block, appear2 and endout items each look up their required `cond=` or `end=` word twice, once to check it and once to use it. All five item kinds also spell out the same "needs" error by hand. A key or message can therefore easily be changed in one spot and missed in another. Please remove this repetition. Accepted lines, parsed scenes, error texts and the order in which problems are reported must stay as they are.

The parser handles one line at a time and picks a branch by `w[0]`. The block, appear2 and endout branches follow the same pattern: they compare the word count, call `Keyed` to see whether the required value is empty, throw if either test fails, and then call `Keyed` again with the same key to get the value they just tested. The second search costs little. What bothers me is that the check and the use are tied together only by two equal string literals. If somebody renames the key in one of them, the check passes or fails for one word while the parser reads another.

The error texts have a similar problem. The scene, block, entry, appear2 and endout branches all build a `std::runtime_error` from `where`, a colon, the item word, "needs" and a description. The item word is typed into each literal, although inside each branch it equals `w[0]` by the condition that selected the branch. So only the description really differs, and the rest can be built in one place without altering a character of any message.

I want two small helpers next to `Keyed`. `ItemError` returns the exception for a line of the wrong shape, and `NeedKeyed` returns a required value or throws that exception. I keep them separate because scene and entry have no required key: scene only compares its word count with 11, and entry accepts 8 or 9 words. Forcing those two through a keyed lookup would need a special case for having no key. `ItemError` returns the exception instead of throwing it, so the `throw` stays visible in each branch that uses it directly.

A tempting alternative is one helper that checks the line and also returns a parsed `EventConditionSource`, because block and appear2 both need three words and a `cond=`. I decide against it because of appear2. That branch converts the or flag with `ToInt` before it calls `ParseEventConditionArg`, so a line with both a bad flag and a bad condition reports the flag first. A combined helper called at the top of the branch would parse the condition first and report the other problem. Returning the raw string keeps the order, and it also serves endout, whose value goes to `ParseEventEndArg`.

`Keyed` itself stays tolerant and still returns an empty string for both a missing key and a key with nothing behind it. The optional `drop=` word of an entry presumably relies on an empty result meaning that it was left out, so the strictness belongs in a separate function. `NeedKeyed` treats a wrong word count and an empty value alike, exactly as the joined conditions do today.

Take the line `block Solo` at line 4. It has two words, so the present condition is true at `w.size() != 3` and the message is "enemy scenes line 4: block needs Solo or Group and cond=". With the helper, the size 2 differs from the expected 3, and `where`, `w[0]` and the description join to the same text. For `endout end=` at line 7 the count of 2 is right but the value is empty, so both forms give "enemy scenes line 7: endout needs end=".

A valid line such as `appear2 0 cond=6:0` passes the check in both forms. `secondOrFlag` becomes 0, and `ParseEventConditionArg` receives "6:0" with the same line number. The only difference is that this string now comes from a single lookup held in `cond`. The block branch still stores its name unchecked, as its comment says.

A test should pin down the full message for one malformed line of each of the five items, including an empty `cond=` and an empty `end=`, since those exercise the value check and not the word count. One appear2 line with a non-numeric flag and a bad condition would fix the reporting order. The enemy scene tests I know of call `WriteEnemyScenes` with scenes built in code, so they do not touch this path. Both helpers have internal linkage, so no caller has to change.

@@ -99,6 +99,21 @@
   return {};
 }
 
+// The error for an item line of the wrong shape. `needs` describes what has to follow the item
+// word, which is the first word of the line.
+std::runtime_error ItemError(const std::vector<std::string>& w, const std::string& where, const char* needs) {
+  return std::runtime_error(where + ": " + w[0] + " needs " + needs);
+}
+
+// The value of a "key=" word that the item cannot do without. The line must have exactly `words`
+// words, the item word included. A "key=" with nothing behind it is refused like a missing one.
+std::string NeedKeyed(const std::vector<std::string>& w, std::size_t words, const char* key,
+                      const std::string& where, const char* needs) {
+  const std::string value = Keyed(w, key);
+  if (w.size() != words || value.empty()) throw ItemError(w, where, needs);
+  return value;
+}
+
 }  // namespace
 
 std::vector<EnemySceneSource> ParseEnemyScenesText(const std::string& text) {
@@ -107,7 +122,7 @@
     const std::string where = "enemy scenes line " + std::to_string(line);
     if (w[0] == "scene") {
       // Eleven words are the item word, the name and three groups of three numbers.
-      if (w.size() != 11) throw std::runtime_error(where + ": scene needs a name and nine numbers");
+      if (w.size() != 11) throw ItemError(w, where, "a name and nine numbers");
       EnemySceneSource s;
       s.name = w[1];
       for (int i = 0; i < 3; ++i) {
@@ -123,14 +138,13 @@
     if (scenes.empty()) throw std::runtime_error(where + ": \"" + w[0] + "\" before any scene");
     EnemySceneSource& s = scenes.back();
     if (w[0] == "block") {
-      if (w.size() != 3 || Keyed(w, "cond").empty())
-        throw std::runtime_error(where + ": block needs Solo or Group and cond=");
+      const std::string cond = NeedKeyed(w, 3, "cond", where, "Solo or Group and cond=");
       // The block name is stored unchecked; WriteEnemyScenes refuses an unknown one. The number of
       // entries is checked there too, so entry lines may stand before or after the block line.
       s.block = w[1];
-      s.condition = ParseEventConditionArg(Keyed(w, "cond"), line);
+      s.condition = ParseEventConditionArg(cond, line);
     } else if (w[0] == "entry") {
-      if (w.size() != 8 && w.size() != 9) throw std::runtime_error(where + ": entry needs two names and five numbers");
+      if (w.size() != 8 && w.size() != 9) throw ItemError(w, where, "two names and five numbers");
       EnemyEntrySource e;
       e.chara = w[1];
       e.costume = w[2];
@@ -147,13 +161,12 @@
       }
       s.entries.push_back(e);
     } else if (w[0] == "appear2") {
-      if (w.size() != 3 || Keyed(w, "cond").empty())
-        throw std::runtime_error(where + ": appear2 needs the or flag and cond=");
+      const std::string cond = NeedKeyed(w, 3, "cond", where, "the or flag and cond=");
+      // The flag is converted before the condition, so a line with both wrong reports the flag.
       s.secondOrFlag = ToInt(w[1], line);
-      s.secondCondition = ParseEventConditionArg(Keyed(w, "cond"), line);
+      s.secondCondition = ParseEventConditionArg(cond, line);
     } else if (w[0] == "endout") {
-      if (w.size() != 2 || Keyed(w, "end").empty()) throw std::runtime_error(where + ": endout needs end=");
-      s.end = ParseEventEndArg(Keyed(w, "end"), line);
+      s.end = ParseEventEndArg(NeedKeyed(w, 2, "end", where, "end="), line);
     } else {
       throw std::runtime_error(where + ": unknown item \"" + w[0] + "\"");
     }
